The option parser test leaves part of what `ArgParser` promises unchecked. It declares no flag, no repeated option and no named argument, so nothing would show if one of them stopped reaching its variable. It also captures what `Parse` prints and throws it away, so an error that no longer names the bad word, or a help text that omits an option, would pass unnoticed. Please cover these, along with the `UsageError` text and the exit statuses for help and errors. The present checks must stay as they are, and the parser itself must not change.

The `ParseArgs` helper builds a parser with four options: `layout` through `Integer`, `inner` through `Decimal`, `quality` through `Choice` and `title` through `Option`. `ArgParser` offers three more ways to declare something, namely `Flag`, `Repeated` and `Argument`, and the helper calls none of them. The `Parsed` struct accordingly has no member where such a result could land. A regression in any of the three would therefore leave this helper's results unchanged.

The second gap is in the output. The helper starts capturing stderr and stdout, runs `Parse`, and then calls `GetCapturedStdout` and `GetCapturedStderr` as bare statements, which discards both strings. That keeps the test log quiet, but the header promises more than a status. `Parse` prints the help or a one-line error naming the bad argument or value. With the text gone, a test can only see `kError`, not whether the user is told what was wrong.

Take `--layout 3x` as an example. Under the present lines `ParseArgs` returns a `Parsed` with the result and the option values, and the message is lost. An error reading only "bad value" would look the same as one that quotes `3x`. With the captured text kept in `Parsed`, the test can require that `3x` appears in the message and that the message takes exactly one line.

I extend the shared helper and do not write a second one. It already handles the awkward parts: the mutable `argv`, the two captures, and the settings hook that has to be installed before the parse and cleared after it. A second helper would repeat all of that, and the two could drift apart. The flag and the repeated option can be declared for every call, because neither has to be given and so they demand nothing from a command line that does not mention them.

The named argument is different. The header says that it must be given once a command declares it, and that without the declaration every such argument is an error. If the helper always declared it, any existing call that ends in `kOk` without a file name would turn into an error. So `ParseArgs` gets a second parameter, `takesFile`, which defaults to false. Calls that pass only the words keep compiling and keep getting a parser without an argument, and a test that wants the argument asks for it.

The two captured strings go into one member, `printed`, stdout first and stderr after it. The header states that `UsageError` writes to stderr, but it does not say which stream `Parse` uses for the help or for its own errors. Pinning a stream there would assert something the interface does not promise. Joining them still proves that the text was printed, and for `UsageError`, where the stream is documented, a separate test captures stderr alone.

For the storing test I want one command line that mixes everything: `--note "side one" --force disc.twr "--note=side two" --layout 3`, with the argument declared. This should end in `kOk`, with `force` true, `notes` holding "side one" and "side two" in that order, `file` equal to `disc.twr` and `layout` equal to 3. Under the present lines neither `--note` nor `--force` is declared, so the same words could not be used at all. The line covers both spellings of a value, and it places options after the argument, which should work because only `--` ends the options.

The position of `disc.twr` right after `--force` is deliberate. A flag takes no value, so the following word must be read on its own. If `Flag` ever swallowed the next word, `file` would stay empty and the required argument would be missing, so the test would fail in two places. A bare parse with no words complements this: it must succeed with `force` false and `notes` empty, so that a parser that always sets the flag is caught too.

The `--` rule needs a look from the other side as well. When the command takes an argument, `-- --inner` should end in `kOk` with `file` equal to `--inner`, and `inner` must stay unset. That shows the word is stored as an argument, where a command without one has to refuse it. I also pin the requirement itself: no words at all, or only `--layout 3`, is an error when the file is declared, and `disc.twr` is an error when it is not.

For the messages I pick six bad command lines: a malformed whole number, a decimal comma, an unknown choice, an unknown option, an option without its value, and a stray word. Each case gives the text that the message has to contain. I compare only that text and the number of newlines, because the header promises just these two things. Matching whole sentences would break the test whenever someone improves the wording. Counting newlines uses `std::count`, so `<algorithm>` joins the includes.

A settings file refused by the hook does not belong among those cases. The header leaves it to the hook to say why it refuses, and the hook in this helper says nothing, so an empty text may well be correct there. I also leave out the wording for a missing file argument, since the header does not make clear what such a message has to name. The status check already covers that case.

The help test runs `--help` with the argument declared and looks for the summary "A test.", the six option names, the metavar `FILE` and the help text of the flag. To make that last check meaningful, `force` is declared with a short real text, "Go on regardless.", while the other options keep their empty ones. Layout, order and column widths are not compared, because those are free to change.

Finally, `UsageError` has a documented format, so here an exact phrase is fair. For the command `test` and the message "no disc", stderr must contain `twr test: no disc (see 'twr test --help')`, and the return value must be `kExitUsage`. Next to it I check that `ExitStatusFor` gives `kExitOk` after the help and `kExitUsage` after an error, since scripts rely on these numbers. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,10 @@
 // The option parser: checked values are usage errors, `--` ends the
-// options, --config reaches the settings hook.
+// options, --config reaches the settings hook, flags, repeated options and
+// the named argument reach their variables, and what is printed names what
+// it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,17 +18,24 @@
   ArgParser::Result result;
   std::optional<int> layout;
   std::optional<double> inner;
-  std::string quality, title, config;
+  std::string quality, title, config, file;
+  std::vector<std::string> notes;
+  std::string printed;  // stdout, then stderr
+  bool force = false;
   bool hooked = false;
 };
 
-Parsed ParseArgs(std::vector<std::string> args) {
+// A declared argument must be given, so only the tests that want one ask for it.
+Parsed ParseArgs(std::vector<std::string> args, bool takesFile = false) {
   Parsed p;
   ArgParser parser("test", "A test.");
   parser.Integer("layout", "N", "", &p.layout);
   parser.Decimal("inner", "MM", "", &p.inner);
   parser.Choice("quality", "Q", "", {"draft", "normal", "high"}, &p.quality);
   parser.Option("title", "TEXT", "", &p.title);
+  parser.Flag("force", "Go on regardless.", &p.force);
+  parser.Repeated("note", "TEXT", "", &p.notes);
+  if (takesFile) parser.Argument("FILE", "", &p.file);
   ArgParser::SetSettingsHook([&](const std::string& config) {
     p.hooked = true;
     p.config = config;
@@ -37,8 +47,8 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   p.result = parser.Parse(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  p.printed = testing::internal::GetCapturedStdout();
+  p.printed += testing::internal::GetCapturedStderr();
   ArgParser::SetSettingsHook({});
   return p;
 }
@@ -83,6 +93,72 @@
   ArgParser::SetDefaultConfig("before.ini");
   EXPECT_EQ(ParseArgs({}).config, "before.ini");
   ArgParser::SetDefaultConfig("");
+}
+
+TEST(ArgParser, StoresFlagsRepeatedOptionsAndTheArgument) {
+  using R = ArgParser::Result;
+  const Parsed bare = ParseArgs({});
+  EXPECT_EQ(bare.result, R::kOk);
+  EXPECT_FALSE(bare.force);
+  EXPECT_TRUE(bare.notes.empty());
+
+  // A flag takes no value: the word after it is the argument.
+  const Parsed p = ParseArgs(
+      {"--note", "side one", "--force", "disc.twr", "--note=side two", "--layout", "3"}, true);
+  EXPECT_EQ(p.result, R::kOk) << p.printed;
+  EXPECT_TRUE(p.force);
+  EXPECT_EQ(p.notes, (std::vector<std::string>{"side one", "side two"}));
+  EXPECT_EQ(p.file, "disc.twr");
+  EXPECT_EQ(p.layout, 3);
+
+  const Parsed dashed = ParseArgs({"--", "--inner"}, true);
+  EXPECT_EQ(dashed.result, R::kOk) << dashed.printed;
+  EXPECT_EQ(dashed.file, "--inner");
+  EXPECT_FALSE(dashed.inner.has_value());
+
+  EXPECT_EQ(ParseArgs({}, true).result, R::kError);
+  EXPECT_EQ(ParseArgs({"--layout", "3"}, true).result, R::kError);
+  EXPECT_EQ(ParseArgs({"disc.twr"}).result, R::kError);
+}
+
+TEST(ArgParser, ErrorsAreOneLineNamingTheBadWord) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* named;
+  };
+  const Case cases[] = {
+      {{"--layout", "3x"}, "3x"},
+      {{"--inner", "25,5"}, "25,5"},
+      {{"--quality", "best"}, "best"},
+      {{"--bogus"}, "bogus"},
+      {{"--title"}, "title"},  // its value is missing
+      {{"stray.txt"}, "stray.txt"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = ParseArgs(c.args);
+    EXPECT_EQ(p.result, ArgParser::kError) << c.named;
+    EXPECT_NE(p.printed.find(c.named), std::string::npos) << p.printed;
+    EXPECT_EQ(std::count(p.printed.begin(), p.printed.end(), '\n'), 1) << p.printed;
+  }
+}
+
+TEST(ArgParser, HelpNamesTheOptionsAndTheArgument) {
+  const Parsed p = ParseArgs({"--help"}, true);
+  EXPECT_EQ(p.result, ArgParser::kHelpShown);
+  for (const char* part : {"A test.", "--layout", "--inner", "--quality", "--title", "--force",
+                           "Go on regardless.", "--note", "FILE"})
+    EXPECT_NE(p.printed.find(part), std::string::npos) << part;
+}
+
+TEST(ArgParser, UsageErrorPointsToTheHelpOfTheCommand) {
+  const ArgParser parser("test", "A test.");
+  testing::internal::CaptureStderr();
+  const int status = parser.UsageError("no disc");
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kExitUsage);
+  EXPECT_NE(shown.find("twr test: no disc (see 'twr test --help')"), std::string::npos) << shown;
+  EXPECT_EQ(ExitStatusFor(ArgParser::kHelpShown), kExitOk);
+  EXPECT_EQ(ExitStatusFor(ArgParser::kError), kExitUsage);
 }
 
 // "Did you mean": the nearest word within the edits a slip makes, and
